Make the load test run the load that its arguments ask for. Today `--rounds 12` runs only 10 rounds, and `--rounds 3` runs none and can still end with success. Malformed amounts are accepted too: `--rounds 12x` counts as 12, `--rounds 0.5` runs no round, and `nan` passes the range check. A passing result then vouches for a load that never took place. The number of rounds given should be exactly the number run after warm-up, still with five progress lines. An amount that is not entirely a number, or a fractional number of rounds, should get the usage message and exit code 2.

The program exists to say whether an answering process grows under load, so its verdict is worth only as much as the load behind it. With `--rounds`, that load can be smaller than the caller asked for, and nothing says so. There are two causes: `run_rounds` loses rounds when it divides them into parts, and `main` accepts amounts that it cannot carry out as written.

In `run_rounds`, each of the five parts runs `rounds / 5` rounds in integer arithmetic, and the remainder is dropped. The existing comment even describes this for 12, which gives 2 rounds per part and 10 in all. For 3 the quotient is 0, so the function calls `load.show()` five times and never calls `load.round()`. Multiples of 5 are the only counts that come out right. A small count is what someone picks for a quick check, and that is where the loss is proportionally largest.

I want to keep the five parts and their five progress lines, because they show how the figures develop. Adding the remainder to the last part would give the right total, but for 9 rounds the parts would be 1, 1, 1, 1 and 5. Instead I compute where each part ends: part `part`, counted from 1, ends once `rounds * part / 5` rounds are done. A counter that lives across the parts runs up to that bound. The last bound is `rounds * 5 / 5`, which is exactly `rounds`, so no remainder can be lost.

For 12, the bounds are 2, 4, 7, 9 and 12, so the parts run 2, 2, 3, 2 and 3 rounds. For 3, the bounds are 0, 1, 1, 2 and 3, so all three rounds run, and two of the parts only repeat the figures. I accept those repeated lines, since they keep the output at the same number of lines for every count. For 100, each part still runs 20 rounds, as now. The multiplication is safe in `unsigned`, because `main` refuses amounts above a million and the largest product is therefore five million.

The second cause is the argument check in `main`. `std::atof` stops at the first character that does not fit and gives no sign of it, so `12x` becomes 12, and `--minutes 1,5` probably becomes one minute. It also reads `nan`, and both `amount <= 0` and `amount > 1e6` are false for NaN, so the value gets through. With `--rounds`, it would then be converted to `unsigned`, which is undefined behaviour. `--rounds 0.5` passes as well, and the conversion turns it into 0 rounds.

I replace `std::atof` with `std::strtod` in a small helper that requires the number to reach the end of the text. The helper states the range positively, as above 0 and at most a million, so that NaN fails it without a special case. It returns 0 for anything unusable, and `main` already treats that as a usage error. I considered an integer parser for `--rounds`, but that would refuse `1e3`, which works today and means a perfectly good number of rounds. Reading both amounts as `double` and refusing a fractional part for rounds keeps that spelling valid.

For `--minutes`, a fraction such as 0.5 makes sense and must stay accepted, so the whole-number condition applies only to `--rounds`. The bounds themselves do not move, and a refused amount leads to the same usage message and return code 2 as any other wrong argument. A caller who passes `--rounds 12.5` will notice the difference: it is cut to 12 today and will be refused. I prefer that to silently rounding a figure the caller wrote down. The header comment should say which form each amount takes, and `<cmath>` and `<cstdlib>` are needed for `std::floor` and `std::strtod`.

A check should compare the `rounds` column of the progress lines after warm-up, whose last value should exceed the warm-up value by exactly N, for N of 3, 5 and 12. It should also confirm that `12x`, `nan`, `0` and an empty text give code 2 with either option, that `0.5` is refused for `--rounds` but accepted for `--minutes`, and that `--rounds 1e3` still runs. The refusals are cheap to check, because `main` returns before it constructs `Load`.

@@ -1,7 +1,10 @@
 // Loads an answering process: load --minutes M, or load --rounds N. Prints its progress, its memory and its open files,
-// and fails if one of these has grown.
+// and fails if one of these has grown. M may have a fraction, N is a whole number. Both are above 0 and at most a
+// million; other arguments are refused.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crowd.h"
@@ -9,6 +12,16 @@
 using namespace tool_test;
 
 namespace {
+
+// Reads an amount of minutes or rounds. The whole text must be a number above 0 and at most a million; the result is 0
+// for any other text.
+double parse_amount(const char *text) {
+    char *end = nullptr;
+    const double amount = std::strtod(text, &end);
+    // Both comparisons are false for NaN, so it is refused too.
+    const bool is_valid = *end == '\0' && amount > 0 && amount <= 1e6;
+    return is_valid ? amount : 0;
+}
 
 class Load {
 public:
@@ -93,9 +106,13 @@
 };
 
 void run_rounds(Load &load, unsigned rounds) {
-    for (unsigned part = 0; part < 5; ++part) {
-        // Integer division drops a remainder: --rounds 12 runs 2 rounds per part, 10 in all.
-        for (unsigned i = 0; i < rounds / 5; ++i) load.round();
+    unsigned done = 0;
+    for (unsigned part = 1; part <= 5; ++part) {
+        // Part `part` ends after rounds × part / 5 rounds, so the last part ends after exactly
+        // `rounds`: --rounds 12 runs 2, 2, 3, 2 and 3 rounds. At most a million rounds are
+        // accepted, so the product does not overflow.
+        const unsigned end = rounds * part / 5;
+        for (; done < end; ++done) load.round();
         load.show();
     }
 }
@@ -119,8 +136,11 @@
 
 int main(int argc, char **argv) {
     const bool timed = argc == 3 && std::strcmp(argv[1], "--minutes") == 0;
-    const double amount = argc == 3 ? std::atof(argv[2]) : 0;
-    if (!(timed || (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)) || amount <= 0 || amount > 1e6) {
+    const bool counted = argc == 3 && std::strcmp(argv[1], "--rounds") == 0;
+    const double amount = timed || counted ? parse_amount(argv[2]) : 0;
+    // A part of a minute can be run, but not a part of a round.
+    const bool is_fraction_of_rounds = counted && std::floor(amount) < amount;
+    if (amount <= 0 || is_fraction_of_rounds) {
         std::fprintf(stderr, "usage: load --minutes MINUTES | --rounds ROUNDS\n");
         return 2;
     }
